In the PeExports test for export arrays cut short, the contents of each of the three arrays are written out twice, so changing one means editing two matching lines. State each array's contents once, keeping the image layouts and checks as they are.

For each value of `array`, the loop builds an image in which one export array comes after the export directory and the other two come before it. Today this takes six conditional statements: three guarded by `array != k` ahead of `SetExports`, and three guarded by `array == k` after it. The second group repeats the `AddU32s` and `AddU16s` calls of the first with identical arguments. If someone changes the functions array in one statement and forgets the other, the iterations test different data. A wrong index in one guard would leave an array at address 0 or add it twice.

I want one local lambda that adds the array with a given index and records its RVA. A short loop calls it for the two other arrays, and a single call after `SetExports` adds the array under test. A helper at file scope would need the image and both name addresses passed in, although only this test needs such a layout, so a lambda that captures them is simpler. Keeping the RVAs in an array indexed the same way also lets the three `PutU32` calls at offsets 28, 32 and 36 become one loop over `at + 28 + 4 * i`. That works only if the index order is functions, names, ordinals, so a comment states this order.

The order of additions has to stay the same, because it decides every address. The two names take two bytes each, so `n0` is 0x1000 and `n1` is 0x1002. With `array` equal to 2, the present lines put functions at 0x1004, names at 0x100C, the directory at 0x1014 and ordinals at 0x103C. The ascending loop that skips index 2 gives the same four addresses. With `array` equal to 0, both forms put names at 0x1004, ordinals at 0x100C, the directory at 0x1010 and functions at 0x1038.

No new test is needed, since this is test code and the images stay byte for byte the same. The existing `ASSERT_EQ` on `FileOffset(last)` already pins the important property: the selected array starts right after the 40-byte directory and ends the file, with 4 bytes for ordinals and 8 for either other array. It would fail if the lambda added the wrong array last whenever the sizes differ. It cannot tell functions from names, so the index order still deserves a careful look in review.

@@ -236,22 +236,23 @@
     TPeImage image;
     const std::uint32_t n0 = image.AddString("a");
     const std::uint32_t n1 = image.AddString("b");
-    std::uint32_t functions = 0, names = 0, ordinals = 0;
-    if (array != 0) functions = image.AddU32s({0x10, 0x20});
-    if (array != 1) names = image.AddU32s({n0, n1});
-    if (array != 2) ordinals = image.AddU16s({0, 1});
+    std::uint32_t rvas[3] = {};  // functions, names, ordinals: the order of the directory's fields
+    const auto addArray = [&](int index) {
+      rvas[index] = index == 0   ? image.AddU32s({0x10, 0x20})
+                    : index == 1 ? image.AddU32s({n0, n1})
+                                 : image.AddU16s({0, 1});
+    };
+    for (int other = 0; other < 3; ++other) {
+      if (other != array) addArray(other);
+    }
     const std::uint32_t directory = image.SetExports({});
     const std::uint32_t last = directory + 40;
-    if (array == 0) functions = image.AddU32s({0x10, 0x20});
-    if (array == 1) names = image.AddU32s({n0, n1});
-    if (array == 2) ordinals = image.AddU16s({0, 1});
+    addArray(array);
     TBytes bytes = image.Bytes();
     const std::size_t at = TPeImage::FileOffset(directory);
     PutU32(bytes, at + 20, 2);
     PutU32(bytes, at + 24, 2);
-    PutU32(bytes, at + 28, functions);
-    PutU32(bytes, at + 32, names);
-    PutU32(bytes, at + 36, ordinals);
+    for (std::size_t i = 0; i < 3; ++i) PutU32(bytes, at + 28 + 4 * i, rvas[i]);
     PutU32(bytes, TPeImage::kSectionTable + 8, 0x10000);  // the section reaches past the file's end
     ASSERT_EQ(TPeImage::FileOffset(last) + (array == 2 ? 4u : 8u), bytes.size());
     {
